When the oracle rejects its input, the exception hardly helps to find the fault. A malformed name comes back as the bare name, which is an empty text for an empty name. A node outside the set is reported without the node, the graph or the element, and an oversized table without its size.

Make these errors, along with those for a missing value and for a number too large to read, say what is wrong and where. In a table, a name's error should also identify its element. Only the message texts may change; values and exception types stay.

The oracle exists for tests, so whoever reads its exceptions is usually looking at a failed test and a table built by some reduction. At that moment the useful facts are which element is wrong, which part of it, and what was expected instead. The code has these facts at each `throw` or in the functions that call it, but it drops nearly all of them. My aim is to put them into the message and leave the computation alone.

The parser is the weakest spot. A missing closing bracket, a missing operand and trailing characters after a complete sum all throw `std::invalid_argument` with the name itself as the text. Three different faults therefore read the same, and nothing shows that the text is a complaint and not a value. For an empty name the message is an empty string. An `Element` has an empty name by default, so a table entry whose name was never set leads to exactly that message.

Two more faults in a name are reported a little differently. An identifier with no entry in `values` gives "no value for" and the identifier, but not the longer sum in which it occurs. A literal that is too large for `std::stoll` escapes as `std::out_of_range` with whatever text the standard library chooses, which mentions neither the number nor the name. Merged names can be long sums, so the surrounding name and the position both matter here.

Take the name "a1-(a2" with a1 valued 1 and a2 valued 2. At present `term` reads the bracket, `sum` consumes a2 and stops at the end of the string, and the exception text is just "a1-(a2". With the new code the text is "name 'a1-(a2', position 6: expected ')' for the '(' at position 3, found the end of the name". Positions count from 0, so position 6 is one past the last character.

To report the bracket I have to remember where it opened, because `pos` has moved on by the time the check fails. A local `open` in `term` is enough: the calls are recursive, so each nesting level keeps its own opening position. In a name with several brackets the message then points to the one that lacks its partner at that level, which a single member of the parser could not do without extra bookkeeping.

I put the common prefix into a member `where`, which returns a string and does not throw. A helper that throws would be shorter at the call sites, but it would fix one exception type, and the oversized literal has to remain a `std::out_of_range`. A caller that distinguishes the two types today must still be able to do so. The companion `found` describes the character at `pos` or says that the name has ended, so no call site has to repeat the bounds check.

For an identifier and for a literal the reported position is `start`, not `pos`, since `pos` already stands behind the token. With a1 valued 1 and nothing else in `values`, the name "a1+a7" currently gives "no value for a7". It becomes "name 'a1+a7', position 3: no value for a7". I keep the old wording as the tail of the new one, because it is already clear and only lacks its surroundings.

The check in `row_of` has the same problem in another form. "node outside the set" names no node, and the same lambda serves both graphs, so the reader cannot even tell which graph to inspect. The lambda sees only a `NodeChar`, so I also pass it the element's index in the table. That index is `chosen[j]`, not `j`: `j` is merely the column within the current subset and would point to the wrong element as soon as the subset skips one.

Consider a table whose only element is g, with row edge 0 to 3 and column edge 0 to 1, evaluated over the nodes 0 and 1. The present text is "node outside the set". The new one is "node 3 of the row graph is outside the node set {0, 1}: element 0 'g' (row 0 to 3, column 0 to 1)". Printing both edges is worthwhile, because a node that was renamed in one graph but not in the other is then visible at once.

Nodes are bytes that hold '0' plus the node number, so I print the number and not the character. Beyond node 9 the characters turn into punctuation and later into unprintable bytes, which would spoil the message. A stray byte below '0' comes out as a negative number, which is odd but still unambiguous. For this reason the two ends of an edge are joined with "to" instead of a hyphen.

A fault in a name also needs its table context, yet `name_value` receives only a string and the values and is public, so its signature must stay as it is. I therefore wrap the call in `element_value`, which catches the two exception types and throws the same type again with the element's description in front. Passing an optional index into the parser would be the alternative, but it would mix table matters into code that otherwise knows only text. The name then appears twice in the combined message, which I accept, because the inner part must also make sense when `name_value` is called directly.

The evaluation stays inside the product loop, after both determinants have turned out nonzero. Evaluating every name up front would find bad names earlier, but it would also reject tables that are accepted today because the faulty element never contributes to a product. That would be a change of behaviour and not of diagnostics. The limit for the table stays at 20 elements as well: it gets a local constant, so that the comparison and the message cannot drift apart, and a table of 25 now reports "25 elements, at most 20".

The cost is negligible where it matters. The strings for nodes, elements and positions are built only once a check has failed, and the `try` in `element_value` surrounds a call that already happens at the same point. For valid input the loop performs the same arithmetic in the same order. The risk lies in anyone comparing complete message texts; I know of no such caller, but a search for the old wording is still worth making.

A test should pin down the exception type for each fault and the telling parts of the text, not the full sentence. Good cases are the unclosed bracket with both positions, an empty name, a trailing bracket as in "a1)", an unknown identifier in the middle of a sum, and a literal of thirty digits, which must still give `std::out_of_range`. On the table side, a bad node in the column graph only and a bad name in an element other than the first would show that the graph and the index are right.

@@ -14,10 +14,43 @@
 
 namespace {
 
+// A node as its number in an error text: the datum is 0, and the byte '0' + 12 is 12.
+std::string node_text(NodeChar x) { return std::to_string(static_cast<int>(x) - kDatum); }
+
+// The node set in its own order, such as {0, 1, 2}.
+std::string node_set_text(const std::vector<NodeChar>& node_set) {
+  std::string out = "{";
+  for (NodeChar x : node_set) {
+    if (out.size() > 1) out += ", ";
+    out += node_text(x);
+  }
+  return out + "}";
+}
+
+// Element i of t (counted from 0) with its name and edges, such as
+// element 2 'g3' (row 0 to 1, column 1 to 2).
+std::string element_text(const Table& t, std::size_t i) {
+  const Element& e = t[i];
+  return "element " + std::to_string(i) + " '" + e.name.str() + "' (row " + node_text(e.row_a) +
+         " to " + node_text(e.row_b) + ", column " + node_text(e.col_a) + " to " +
+         node_text(e.col_b) + ")";
+}
+
 struct NameParser {
   const std::string& s;
   const Values& values;
   std::size_t pos = 0;
+
+  // The start of an error text: the whole name and a position in it, counted from 0.
+  std::string where(std::size_t at) const {
+    return "name '" + s + "', position " + std::to_string(at) + ": ";
+  }
+
+  // What stands at pos, for the end of an error text.
+  std::string found() const {
+    if (pos >= s.size()) return "found the end of the name";
+    return std::string("found '") + s[pos] + "'";
+  }
 
   // Terms combine from left to right: with a1 to a5 valued 1 to 5, a1-a2+a3-(a4+a5) gives 1-2+3-9
   // = -7. Parsing stops at the first character that cannot continue the sum, so the caller checks
@@ -38,9 +71,11 @@
       return -term();
     }
     if (pos < s.size() && s[pos] == '(') {
-      ++pos;
+      std::size_t open = pos++;
       std::int64_t v = sum();
-      if (pos >= s.size() || s[pos] != ')') throw std::invalid_argument(s);
+      if (pos >= s.size() || s[pos] != ')')
+        throw std::invalid_argument(where(pos) + "expected ')' for the '(' at position " +
+                                    std::to_string(open) + ", " + found());
       ++pos;
       return v;
     }
@@ -49,10 +84,18 @@
            (std::isalnum(static_cast<unsigned char>(s[pos])) || s[pos] == '_'))
       ++pos;
     std::string token = s.substr(start, pos - start);
-    if (token.empty()) throw std::invalid_argument(s);
-    if (std::isdigit(static_cast<unsigned char>(token[0]))) return std::stoll(token);
+    if (token.empty())
+      throw std::invalid_argument(where(pos) + "expected an identifier, a number, '-' or '(', " +
+                                  found());
+    if (std::isdigit(static_cast<unsigned char>(token[0]))) {
+      try {
+        return std::stoll(token);
+      } catch (const std::out_of_range&) {
+        throw std::out_of_range(where(start) + "number too large: " + token);
+      }
+    }
     auto it = values.find(token);
-    if (it == values.end()) throw std::invalid_argument("no value for " + token);
+    if (it == values.end()) throw std::invalid_argument(where(start) + "no value for " + token);
     return it->second;
   }
 };
@@ -62,21 +105,37 @@
                            const std::vector<NodeChar>& node_set, bool row) {
   std::size_t n = chosen.size();
   std::vector<std::vector<std::int64_t>> m(n, std::vector<std::int64_t>(n, 0));
-  auto row_of = [&](NodeChar x) -> long {
+  // i is the element that x belongs to; only the error text needs it.
+  auto row_of = [&](NodeChar x, std::size_t i) -> long {
     auto it = std::find(node_set.begin(), node_set.end(), x);
-    if (it == node_set.end()) throw std::invalid_argument("node outside the set");
+    if (it == node_set.end())
+      throw std::invalid_argument("node " + node_text(x) + " of the " + (row ? "row" : "column") +
+                                  " graph is outside the node set " + node_set_text(node_set) +
+                                  ": " + element_text(t, i));
     return static_cast<long>(it - node_set.begin()) - 1;  // -1: struck
   };
   // A loop adds and subtracts 1 in the same row, which leaves a zero column and so a zero
   // determinant.
   for (std::size_t j = 0; j < n; ++j) {
     const Element& e = t[chosen[j]];
-    long a = row_of(row ? e.row_a : e.col_a);
-    long b = row_of(row ? e.row_b : e.col_b);
+    long a = row_of(row ? e.row_a : e.col_a, chosen[j]);
+    long b = row_of(row ? e.row_b : e.col_b, chosen[j]);
     if (a >= 0) m[a][j] += 1;
     if (b >= 0) m[b][j] -= 1;
   }
   return determinant(std::move(m));
+}
+
+// The value of element i's name. An error in the name is thrown again with the element in front
+// of its text; the exception type stays the same.
+std::int64_t element_value(const Table& t, std::size_t i, const Values& values) {
+  try {
+    return name_value(t[i].name.str(), values);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(element_text(t, i) + ": " + e.what());
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(element_text(t, i) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -84,7 +143,9 @@
 std::int64_t name_value(const std::string& name, const Values& values) {
   NameParser p{name, values};
   std::int64_t v = p.sum();
-  if (p.pos != name.size()) throw std::invalid_argument(name);
+  if (p.pos != name.size())
+    throw std::invalid_argument(p.where(p.pos) + "expected '+', '-' or the end of the name, " +
+                                p.found());
   return v;
 }
 
@@ -117,7 +178,10 @@
   // has two nonzero determinants. A single node leaves just the empty subset, with determinants 1.
   std::size_t size = node_set.size() - 1;
   std::size_t m = t.size();
-  if (m > 20) throw std::invalid_argument("table too large for the oracle");
+  constexpr std::size_t kMaxElements = 20;
+  if (m > kMaxElements)
+    throw std::invalid_argument("table too large for the oracle: " + std::to_string(m) +
+                                " elements, at most " + std::to_string(kMaxElements));
   std::int64_t total = 0;
   for (std::uint32_t mask = 0; mask < (1u << m); ++mask) {
     if (static_cast<std::size_t>(__builtin_popcount(mask)) != size) continue;
@@ -134,7 +198,7 @@
     if (rc == 0) continue;
     rc *= incidence_det(t, chosen, node_set, false);
     if (rc == 0) continue;
-    for (std::size_t i : chosen) rc *= name_value(t[i].name.str(), values);
+    for (std::size_t i : chosen) rc *= element_value(t, i, values);
     total += rc;
   }
   return total;
